The session bus test support is harder to follow than it needs to be. The rule for putting DBUS_SESSION_BUS_ADDRESS back, including leaving it unset when it was unset before, is written out in two destructors. The PrivateSessionBus constructor builds dbus-daemon arguments that it then discards for the bus that never answers. AlertBusFixture marks itself ready at several separate exits. Please simplify this so that the restore rule is stated once, each kind of bus gets only its own arguments, and readiness of a private bus is decided in one place. Behaviour must stay the same for existing tests.

Three pieces of this support code say the same thing more than once, or say something and then take it back. The destructors of PrivateSessionBus and NoSessionBus both end with the same conditional expression on hadAddress_, which calls either qputenv or qunsetenv. The PrivateSessionBus constructor fills a QStringList and may then overwrite it completely. The AlertBusFixture constructor sets ready_ to true on three different paths. None of this is a malfunction, but it makes a small change easy to get wrong.

The restore rule matters most, because it carries a subtlety: a variable that was unset must be unset again, not set to an empty string. Only one of the two destructors explains this today. If someone adjusted one copy and forgot the other, a test could leave a wrong address behind for whatever runs next in the same process. I want one function, restoreAddress, that takes the saved bytes and the flag and has the explanation beside it.

I could go further and move the saved value and the flag into a small RAII guard that both classes hold. That would also remove the repeated member initialisers, but savedAddress_ and hadAddress_ are members declared in the header, and this work should leave the class declarations alone. A free function in the anonymous namespace needs no declaration elsewhere. I also prefer a plain if and else there, because the present conditional expression is used only for its side effects.

In the PrivateSessionBus constructor the awkwardness is the order of decisions. It first builds the --session list, adds an --address option when socketPath is given, and only then checks for Kind::NeverAnswers. For that kind it writes a configuration file and assigns a new list, so the first one is lost. The present comment has to warn the reader that socketPath is thrown away too. Choosing the kind first makes that warning unnecessary, since each branch builds just the list it returns.

I therefore put the whole choice into daemonArguments, which receives the kind, the socket path and the temporary directory. The directory can be passed by const reference, because only its filePath is needed. The configuration text, the file name never-answers.conf and the order of the options stay exactly as they are, since dbus-daemon reads them. A socketPath given together with NeverAnswers is still ignored, and the comment on the function says so.

The failure path needs care. Today, when the configuration file cannot be opened, the constructor returns at once, address_ stays empty and started() is false. A helper cannot return from its caller, so it needs a way to report this. An empty list is enough: both successful branches return at least three arguments, so emptiness cannot be confused with a valid result. The constructor checks isEmpty() and returns before it configures the process, which is the same point as before. An optional or a bool with an output parameter would say no more.

For AlertBusFixture, the conditions after bus_.emplace reduce to one expression: the bus must have started, and then either the kind is NeverAnswers or serveNotifications() must succeed. Short-circuit evaluation preserves the order that matters. A bus that did not start is never asked to serve, and neither is the one that never answers, as it would answer no registration. The 3000 ms delay is set today only after serving succeeds, so I keep that by testing ready_ in the same condition. The AlertBus::None path builds a different object and can keep its early return.

Two inputs show that the results agree. With Kind::NeverAnswers and an empty socketPath, the present code first holds --session, --nofork and --print-address, then replaces them with --config-file for never-answers.conf, --nofork and --print-address. The new code returns that second list directly and never creates the first. With the variable unset beforehand, hadAddress_ is false, so both the present destructors and restoreAddress call qunsetenv, and the variable is absent afterwards. If it was set but empty, hadAddress_ is true and both versions put the empty value back.

Nothing a caller relies on changes. Tests call serveNotifications() themselves and read bodies() and calls() from the service, and the signatures of those functions stay as they are. The helpers have internal linkage, so they cannot clash with names in other test sources. The types they use are already available here, so no new include is needed.

The tests that already use these buses should pass untouched, and that is the main check for a refactoring of this kind. If I wanted to pin the behaviour more directly, I would check that the variable is unset after each bus object ends when it began unset, and that it regains its former value when it began set. I would also construct the fixture for each AlertBus value and expect ready() to be true. The unwritable configuration file is harder to provoke from a test, so I rely on reading the code for that path.

@@ -21,6 +21,33 @@
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kServiceConnection = "test notification service";
+
+// Puts the variable back as it was: when it was unset before, it is unset again rather than set
+// empty.
+void restoreAddress(const QByteArray& savedAddress, bool hadAddress) {
+  if (hadAddress)
+    qputenv(kAddressVariable, savedAddress);
+  else
+    qunsetenv(kAddressVariable);
+}
+
+// The arguments dbus-daemon starts with for this kind; empty when its configuration cannot be
+// written. NeverAnswers ignores socketPath: it listens on "bus" in the temporary directory, under a
+// policy that only allows sending and owning names.
+QStringList daemonArguments(PrivateSessionBus::Kind kind, const QString& socketPath, const QTemporaryDir& configDir) {
+  if (kind == PrivateSessionBus::Kind::NeverAnswers) {
+    QFile config(configDir.filePath("never-answers.conf"));
+    if (!config.open(QIODevice::WriteOnly)) return {};
+    config.write(("<busconfig><type>session</type><listen>unix:path=" + configDir.filePath("bus").toUtf8() +
+                  "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
+                  "<allow own=\"*\"/></policy></busconfig>"));
+    config.close();
+    return {"--config-file=" + config.fileName(), "--nofork", "--print-address"};
+  }
+  QStringList arguments{"--session", "--nofork", "--print-address"};
+  if (!socketPath.isEmpty()) arguments << "--address=unix:path=" + socketPath;
+  return arguments;
+}
 
 }  // namespace
 
@@ -57,20 +84,9 @@
 // hadAddress_ tells an unset variable from one set empty.
 PrivateSessionBus::PrivateSessionBus(Kind kind, const QString& socketPath)
     : savedAddress_(qgetenv(kAddressVariable)), hadAddress_(qEnvironmentVariableIsSet(kAddressVariable)) {
-  QStringList arguments{"--session", "--nofork", "--print-address"};
-  if (!socketPath.isEmpty()) arguments << "--address=unix:path=" + socketPath;
-  // This kind throws away the arguments built so far, socketPath included. It listens on "bus" in
-  // the temporary directory, under a policy that only allows sending and owning names.
-  if (kind == Kind::NeverAnswers) {
-    QFile config(configDir_.filePath("never-answers.conf"));
-    // Returning here leaves address_ empty, so started() is false.
-    if (!config.open(QIODevice::WriteOnly)) return;
-    config.write(("<busconfig><type>session</type><listen>unix:path=" + configDir_.filePath("bus").toUtf8() +
-                  "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
-                  "<allow own=\"*\"/></policy></busconfig>"));
-    config.close();
-    arguments = {"--config-file=" + config.fileName(), "--nofork", "--print-address"};
-  }
+  const QStringList arguments = daemonArguments(kind, socketPath, configDir_);
+  // Returning here leaves address_ empty, so started() is false.
+  if (arguments.isEmpty()) return;
   // stdout stays apart from stderr, so the line read below is the printed address alone.
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
   daemon_.setStandardErrorFile(QProcess::nullDevice());  // it reports each message its policy drops
@@ -94,8 +110,7 @@
     serviceThread_.wait();
   }
   stop();
-  // When the variable was unset before, it is unset again rather than set empty.
-  hadAddress_ ? qputenv(kAddressVariable, savedAddress_) : qunsetenv(kAddressVariable);
+  restoreAddress(savedAddress_, hadAddress_);
 }
 
 void PrivateSessionBus::stop() {
@@ -124,7 +139,7 @@
 }
 
 NoSessionBus::~NoSessionBus() {
-  hadAddress_ ? qputenv(kAddressVariable, savedAddress_) : qunsetenv(kAddressVariable);
+  restoreAddress(savedAddress_, hadAddress_);
 }
 
 AlertBusFixture::AlertBusFixture(AlertBus kind) {
@@ -135,13 +150,7 @@
   }
   bus_.emplace(kind == AlertBus::NeverAnswers ? PrivateSessionBus::Kind::NeverAnswers : PrivateSessionBus::Kind::Answers);
   // A never-answering bus is ready without a service, as it would answer no registration.
-  if (!bus_->started()) return;
-  if (kind == AlertBus::NeverAnswers) {
-    ready_ = true;
-    return;
-  }
-  if (!bus_->serveNotifications()) return;
+  ready_ = bus_->started() && (kind == AlertBus::NeverAnswers || bus_->serveNotifications());
   // Each Notify then sleeps 3000 ms before its reply.
-  if (kind == AlertBus::ServiceAnswersIn3s) bus_->notifications().answerAfterMs(3000);
-  ready_ = true;
+  if (ready_ && kind == AlertBus::ServiceAnswersIn3s) bus_->notifications().answerAfterMs(3000);
 }
